The Rancher provider takes a container's address only from its primary IP. A container that passes the health and state filter but reports no primary IP is still recorded, with an empty address, even if the metadata lists other IPs for it. Use a listed IP in that case, and leave out a container that has no address at all, so that traffic isn't sent to a server without a host.

For each container that containerFilter accepts, parseMetadataSourcedRancherData pushes c.PrimaryIp into data.Containers without looking at the value. The filter receives the name, the health state and the state, so it has no say about the address. A running container whose PrimaryIp is empty therefore becomes an empty string in the record. The metadata record also has Ips, a list of addresses, and this loop does not consult it. Later code probably joins each entry with the service port, so an empty entry would end up as a server like ":80", which has no host.

I want a small file-local function, containerAddress, that decides which address represents a container. It returns PrimaryIp when that is set, otherwise the first non-empty entry of Ips, otherwise an empty string. The loop then skips a container for which the result is empty and writes a debug line with its name, in the same style as the other filtering messages. Putting the address check inside containerFilter looks tempting, but that function is declared in the header with a fixed set of parameters, and its job is to judge whether a container serves traffic. Dropping empty strings later, when servers are built, would be too late, because by then the record holds only the chosen strings and the Ips list is gone.

Take a service with three running containers. The first has PrimaryIp "10.0.0.1", the second has an empty PrimaryIp and Ips {"", "10.0.0.2"}, and the third has neither. Today data.Containers becomes {"10.0.0.1", "", ""}. With the new rule it becomes {"10.0.0.1", "10.0.0.2"}, and the third container shows up in the debug log. The order of the remaining containers follows service.Containers as before. A container with a primary IP gives the same entry as now, even when its Ips list starts with a different address.

If no container of a service has an address, data.Containers is empty, just as it already is when the filter rejects all of them, so the record takes no new shape. I use only one address per container: adding every entry of Ips would turn one container into several servers and skew the balancing between containers. I also take the listed address as it stands, since Ips is probably in the same plain form as PrimaryIp. That is worth checking against real metadata, because a network suffix would not belong in a server address.

No declaration has to change, because the record still holds a list of strings. A test can go through parseMetadataSourcedRancherData, which is public and which the existing tests already call. It should pin down that the primary IP wins over a differing Ips entry, that an empty first entry in Ips is passed over, and that a container without any address is absent from Containers while its neighbours stay. A case where a stopped container has an address only in Ips is also useful, since the filter still has to reject it.

@@ -39,6 +39,17 @@
 namespace md = lib::metadata;
 
 namespace {
+
+// The one address a container is reached at: its primary IP, else the first entry of Ips that is
+// set. Only one is taken, so that a container with several addresses still counts as one server.
+// Empty when the metadata gives no address at all.
+std::string containerAddress(const md::Container& container) {
+  if (!container.PrimaryIp.empty()) return container.PrimaryIp;
+  for (const auto& ip : container.Ips) {
+    if (!ip.empty()) return ip;
+  }
+  return {};
+}
 
 // Passes the metadata client's lines straight to the process log rather than to a context logger,
 // so they do not go through the logger that carries the providerName field.
@@ -197,7 +208,14 @@
       // The first mapping is the one used for servers; the others appear in the debug log alone.
       if (!service.Ports.empty()) data.Port = service.Ports.front();
       for (const auto& c : service.Containers) {
-        if (containerFilter(svc_ctx, c.Name, c.HealthState, c.State)) data.Containers.push_back(c.PrimaryIp);
+        if (!containerFilter(svc_ctx, c.Name, c.HealthState, c.State)) continue;
+        auto address = containerAddress(c);
+        // An empty address would otherwise become a server without a host.
+        if (address.empty()) {
+          logger.Debugf("Filtering container {} without an IP address", c.Name);
+          continue;
+        }
+        data.Containers.push_back(std::move(address));
       }
       // Joining service and stack keeps services of the same name in different stacks apart: "web"
       // in "shop" becomes "web_shop". This name is also the key of the default service.
